The conversions of an x to a column and of a y to a row are two hand-mirrored copies of the same arithmetic. Their wide limits are bare pixel numbers such as -184, 376 and -381, which hide the documented rule of a fixed number of columns or rows beyond each edge. A change to the range rules has to be made twice, once upside down.

Rewrite these conversions so that the arithmetic and the range tests exist once, and the wide limits follow from the size of the area and its margin. Every pixel and range flag must stay as it is today.

Today x_to_columns and y_to_rows do the same job. Each subtracts the minimum of its axis from the value, divides by the dot, cleans the quotient and hands it to quotient_to_int. Each then turns the resulting integer into a pixel and tests that pixel twice, once against the narrow limits and once against the wide ones. The differences are the minimum, the dot, the pixel formula, the limits and the flags. All of these are data, yet they are spread through two function bodies.

The mirroring makes the pair awkward to read. In x_to_columns, a pixel above limits.high gives GRAPH_RANGE_RIGHT and one below limits.low gives GRAPH_RANGE_LEFT. In y_to_rows, a pixel below limits.low gives GRAPH_RANGE_ABOVE, because rows grow downward, and one above limits.high gives GRAPH_RANGE_BELOW. To check that the two functions agree, I have to turn one of them upside down in my head. The row function also returns a struct called ColumnFlags, and its parameters come in a different order from those of its twin.

The limits are the weaker part. column_limits returns -381 and 765 for the wide conversion, or -184 and 376 in split screen, and row_limits returns -189 and 381. Nothing in these lines says where the numbers come from. The header documents them as 384 columns (187 in split screen) and 192 rows beyond the edges, so the six literals are results of a sum that somebody has already done. If the area or a margin changes, each literal has to be worked out again by hand.

The numbers become simple when I count steps of one dot from the minimum of the axis instead of pixels. Column 3 is step 0, and column 381 is step 378, which is GRAPH_X_STEPS. The wide limits -381 and 765 are then steps -384 and 762, that is, 384 before the first step and 384 after the last. In split screen, -184 and 376 are steps -187 and 373, and 373 is GRAPH_X_STEPS_SPLIT, 186, plus 187.

The rows follow the same pattern once the direction is taken out. Row 189 is step 0 and row 3 is step 186, which is GRAPH_Y_STEPS. The wide limit 381 is step -192, and the wide limit -189 is step 378, which is 186 plus 192. All three cases therefore have one form: a step lies inside when it is at least minus the margin and at most the number of steps plus the margin. The narrow test is the same with a margin of 0.

So I describe an axis by a small struct, Axis. It holds the minimum, the dot, the number of steps, the wide margin, the pixel of step 0, the direction in which pixels move as the value grows, and the three range flags. x_axis and y_axis fill it from the view, and x_axis also takes the screen flags because the split screen changes the dot, the steps and the margin. A single function, value_to_pixel, then does the division, the pixel and both range tests for either axis.

I considered keeping both functions and only replacing the literals with expressions built from the steps and margins. That would explain the numbers, but the mirrored comparisons would remain, and they are the part most easily changed on one side only. I also considered passing the limits, the flags and the minimum as separate parameters of a shared function. That gives long argument lists in which two integers or two flags can be swapped without a compiler error, so one named record per axis is the better trade.

Testing the step rather than the pixel is what makes one function possible. A low step always means a value under the minimum, whichever way the pixels run, so the flag called before is GRAPH_RANGE_LEFT for x and GRAPH_RANGE_BELOW for y. The flag called beyond is GRAPH_RANGE_RIGHT or GRAPH_RANGE_ABOVE. The direction then appears in exactly one expression, the one that computes the output pixel, and the comparisons need no second version.

Take an x on the full screen whose quotient is 400. At present the column is 403. It exceeds 381, so the narrow flag is GRAPH_RANGE_RIGHT, and it does not exceed 765, so the wide flag is GRAPH_RANGE_IN. In the new form the step is 400, which is more than 378 but not more than 762. The flags are therefore the same, and the column is 3 plus 400, again 403.

For y, take a quotient of -100. The present code writes row 289, which is past 189 and gives a narrow GRAPH_RANGE_BELOW, but is within 381 and so is in range for the wide conversion. With steps, -100 is less than 0 and not less than -192. That gives the same pair of flags, and 189 minus 1 times -100 is written out as row 289 again.

One property must survive exactly: when quotient_to_int answers with a flag other than GRAPH_RANGE_IN, both present functions return before they assign out. The header promises callers that the column is not written for a value that is not a number or lies too far away. I keep the early return ahead of the only assignment, and the step goes into a local variable first, so a failed conversion leaves the caller's pixel alone.

Axis holds its minimum and dot as references, to avoid copying two 12-byte numbers for each sample. That is safe because an Axis only lives for the length of one call, while the view it refers to belongs to the caller. x_dot already returns a reference into the view, so x_axis can bind to it directly and the choice between xdot and xdot_half keeps its single home. The opposite conversions, from pixel to value, have no limits or flags to share, so I leave them as they are.

The exported functions keep their names, signatures and parameter order. The curve drawing takes both flags of a sample from graph_x_to_column_both and graph_y_to_row_both, and other screens use the narrow or the wide call alone. These callers have nothing to adapt to. Inside the functions, only the call to the shared conversion changes. The struct becomes RangeFlags, since it now serves rows as well as columns.

Tests should pin the edges, because an error of one step there is the likely mistake. In split screen a quotient of 373 must give column 376 and be in range for the wide conversion, while 374 must give GRAPH_RANGE_RIGHT. The same pairs belong at -187 and -188, at 762 and 763 on the full screen, and at -192, -193, 378 and 379 for rows. A further check should confirm that an x that is an error value gives GRAPH_RANGE_X_NAN in both flags and leaves the output column untouched.

@@ -10,21 +10,24 @@
 
 namespace {
 
-struct Limits {
-    int32_t low;
-    int32_t high;
+// Columns and rows that the wide conversions allow beyond either edge of the area.
+constexpr int32_t COLUMN_MARGIN = 384;
+constexpr int32_t COLUMN_MARGIN_SPLIT = 187;
+constexpr int32_t ROW_MARGIN = 192;
+
+// One axis of the graph area, counted in steps of one dot from its minimum, which is step 0.
+// It refers to the numbers of the view it was made from.
+struct Axis {
+    const BcdNumber& min;
+    const BcdNumber& dot;
+    int32_t steps;      // the step of the maximum
+    int32_t margin;     // steps that the wide conversion allows beyond either end
+    int32_t first;      // the pixel of step 0
+    int32_t direction;  // 1 where the pixels grow with the value, -1 where they shrink
+    uint16_t nan;       // the range flags: not a number, under the minimum, over the maximum
+    uint16_t before;
+    uint16_t beyond;
 };
-
-// Narrow and wide column limits, by split screen.
-Limits column_limits(uint32_t flags, bool wide) {
-    const bool split = (flags & GRAPH_SCREEN_SPLIT) != 0;
-    if (wide) return split ? Limits{-184, 376} : Limits{-381, 765};
-    return {GRAPH_FIRST_COLUMN, split ? GRAPH_LAST_COLUMN_SPLIT : GRAPH_LAST_COLUMN};
-}
-
-Limits row_limits(bool wide) {
-    return wide ? Limits{-189, 381} : Limits{GRAPH_FIRST_ROW, GRAPH_LAST_ROW};
-}
 
 const BcdNumber& x_dot(const GraphView& view, uint32_t flags) {
     return (flags & GRAPH_SCREEN_SPLIT) != 0 ? view.xdot_half : view.xdot;
@@ -41,42 +44,41 @@
     return GRAPH_RANGE_IN;
 }
 
-// The narrow and the wide flag of a column of an x, from one division.
-struct ColumnFlags {
+Axis x_axis(const GraphView& view, uint32_t flags) {
+    const bool split = (flags & GRAPH_SCREEN_SPLIT) != 0;
+    return {view.xmin, x_dot(view, flags),
+            split ? GRAPH_X_STEPS_SPLIT : GRAPH_X_STEPS,
+            split ? COLUMN_MARGIN_SPLIT : COLUMN_MARGIN,
+            GRAPH_FIRST_COLUMN, 1,
+            GRAPH_RANGE_X_NAN, GRAPH_RANGE_LEFT, GRAPH_RANGE_RIGHT};
+}
+
+// Rows grow downward: the minimum is the last row.
+Axis y_axis(const GraphView& view) {
+    return {view.ymin, view.ydot, GRAPH_Y_STEPS, ROW_MARGIN, GRAPH_LAST_ROW, -1,
+            GRAPH_RANGE_Y_NAN, GRAPH_RANGE_BELOW, GRAPH_RANGE_ABOVE};
+}
+
+// The narrow and the wide range flag of a value on an axis.
+struct RangeFlags {
     uint16_t narrow;
     uint16_t wide;
 };
 
-ColumnFlags x_to_columns(const BcdNumber& x, const GraphView& view, int32_t& out, uint32_t flags) {
-    const BcdNumber q = gnum_clean(gnum_div(gnum_sub(x, view.xmin), x_dot(view, flags)));
-    int32_t n = 0;
-    const uint16_t flag =
-        quotient_to_int(q, n, GRAPH_RANGE_X_NAN, GRAPH_RANGE_LEFT, GRAPH_RANGE_RIGHT);
+// The pixel of a value and both its flags, from one division. out is left alone when the
+// quotient is not a number or is too large.
+RangeFlags value_to_pixel(const Axis& axis, const BcdNumber& value, int32_t& out) {
+    const BcdNumber q = gnum_clean(gnum_div(gnum_sub(value, axis.min), axis.dot));
+    int32_t step = 0;
+    const uint16_t flag = quotient_to_int(q, step, axis.nan, axis.before, axis.beyond);
     if (flag != GRAPH_RANGE_IN) return {flag, flag};
-    out = n + GRAPH_FIRST_COLUMN;
-    auto within = [&](bool wide) {
-        const Limits limits = column_limits(flags, wide);
-        if (out > limits.high) return GRAPH_RANGE_RIGHT;
-        if (out < limits.low) return GRAPH_RANGE_LEFT;
+    out = axis.first + axis.direction * step;
+    auto within = [&](int32_t margin) {
+        if (step < -margin) return axis.before;
+        if (step > axis.steps + margin) return axis.beyond;
         return GRAPH_RANGE_IN;
     };
-    return {within(false), within(true)};
-}
-
-ColumnFlags y_to_rows(const GraphView& view, int32_t& out, const BcdNumber& y) {
-    const BcdNumber q = gnum_clean(gnum_div(gnum_sub(y, view.ymin), view.ydot));
-    int32_t n = 0;
-    const uint16_t flag =
-        quotient_to_int(q, n, GRAPH_RANGE_Y_NAN, GRAPH_RANGE_BELOW, GRAPH_RANGE_ABOVE);
-    if (flag != GRAPH_RANGE_IN) return {flag, flag};
-    out = GRAPH_LAST_ROW - n;
-    auto within = [&](bool wide) {
-        const Limits limits = row_limits(wide);
-        if (out < limits.low) return GRAPH_RANGE_ABOVE;
-        if (out > limits.high) return GRAPH_RANGE_BELOW;
-        return GRAPH_RANGE_IN;
-    };
-    return {within(false), within(true)};
+    return {within(0), within(axis.margin)};
 }
 
 // The x of the columns worked out for the view with this Xmin and dot (the last column, Xmax,
@@ -140,32 +142,32 @@
 
 uint16_t graph_x_to_column(const BcdNumber& x, const GraphView& view, int32_t& out_column,
                            uint32_t flags) {
-    return x_to_columns(x, view, out_column, flags).narrow;
+    return value_to_pixel(x_axis(view, flags), x, out_column).narrow;
 }
 
 uint16_t graph_x_to_column_wide(const BcdNumber& x, const GraphView& view, int32_t& out_column,
                                 uint32_t flags) {
-    return x_to_columns(x, view, out_column, flags).wide;
+    return value_to_pixel(x_axis(view, flags), x, out_column).wide;
 }
 
 uint16_t graph_y_to_row(const GraphView& view, int32_t& out_row, const BcdNumber& y) {
-    return y_to_rows(view, out_row, y).narrow;
+    return value_to_pixel(y_axis(view), y, out_row).narrow;
 }
 
 uint16_t graph_y_to_row_wide(const GraphView& view, int32_t& out_row, const BcdNumber& y) {
-    return y_to_rows(view, out_row, y).wide;
+    return value_to_pixel(y_axis(view), y, out_row).wide;
 }
 
 uint16_t graph_x_to_column_both(const BcdNumber& x, const GraphView& view, int32_t& out_column,
                                 uint32_t flags, uint16_t& out_narrow) {
-    const ColumnFlags f = x_to_columns(x, view, out_column, flags);
+    const RangeFlags f = value_to_pixel(x_axis(view, flags), x, out_column);
     out_narrow = f.narrow;
     return f.wide;
 }
 
 uint16_t graph_y_to_row_both(const GraphView& view, int32_t& out_row, const BcdNumber& y,
                              uint16_t& out_narrow) {
-    const ColumnFlags f = y_to_rows(view, out_row, y);
+    const RangeFlags f = value_to_pixel(y_axis(view), y, out_row);
     out_narrow = f.narrow;
     return f.wide;
 }
